The watch on SIGTERM, SIGINT and SIGHUP does not keep its promises at its start and end. When it ends, a signal that had its own handler before is left at the system default instead of getting that handler back. When the pipe cannot be configured or a handler cannot be set, install() still reports success, so the program believes it is protected. A new watch also inherits the signal seen by an earlier one, so its first signal counts as the second. Ending should restore what was there, failure should be reported with its reason and leave nothing behind, and each watch should start fresh.

The class promises two things that its code does not deliver. The destructor is documented as putting the dispositions back as they were, and install() is documented as returning false with the reason when the pipe or a handler cannot be had. The code in release() and install() does something weaker in both cases. The caller in main already tests the result of install(), so an honest answer has somewhere to go.

I start with the end of the watch. release() goes through kWatched and, wherever onTerminationSignal is still the handler, sets SIG_DFL. That equals the earlier state only if the earlier state was the default. install() skips a signal that is SIG_IGN, but it replaces any other handler, and setDisposition() passes nullptr as the third argument of sigaction(). The old action is therefore thrown away at the one moment when it is available.

Take SIGHUP with a handler that some library set before install(). Under the present lines the watch takes SIGHUP over, and after release() its disposition is SIG_DFL, so the next SIGHUP terminates the process. Under the new lines the library's whole struct sigaction is stored when the watch takes the signal, and release() hands it back. The next SIGHUP then reaches the library's handler, with its own flags and mask. For a signal that was at the default, the stored action is the default, so that case ends as it does today.

Storing only the function pointer would be less code, but it would be wrong for a handler set with SA_SIGINFO, which takes three arguments and needs its flag. Keeping the complete struct avoids that question. The structs have to live at file scope, because the class declaration has no member for them and should not change for this. That fits the design, since the pipe's write end is already a single object for the process and only one watch can exist at a time.

The comment above the atomics says that the handler may touch nothing but them, and that has to stay true. The array of replaced actions is therefore declared separately, with its own comment saying that the handler does not read it. Only install() and release() use it, through two small helpers. If a signal arrives while sigaction() is still filling in an entry, nothing goes wrong, because onTerminationSignal has no interest in that entry.

Next comes the start of the watch. The result of sigaction() in setDisposition() is dropped, and so are the results of the fcntl() calls on both pipe ends. A failed F_SETFL matters more than it seems: the comment there says that the handler must never wait, and a write end without O_NONBLOCK breaks exactly that. onReadable() probably reads until the pipe is empty, so a blocking read end could stall the event loop as well. Moreover, a failed F_GETFL yields -1, which is then combined with O_NONBLOCK and passed on as flags.

Suppose that sigaction() refuses SIGINT with EINVAL after SIGTERM has been taken. Today the loop carries on, install() returns true and error stays untouched, while SIGINT still has its old effect. With the new lines, takeSignals() returns false at SIGINT, install() puts the system's text for EINVAL into error, SIGTERM gets its earlier action back, and the caller receives false. Such a failure is unlikely for these three signals, but a sandbox that filters system calls could cause it.

I prefer all or nothing to a partial watch. A program that closes properly on SIGTERM but dies at once on SIGINT is harder to understand than one that says it has no watch. Undoing the partial work needs no separate path, because installed is already true at that point and release() does the job. It gives back a signal only where hasHandler() finds onTerminationSignal, so signals that were never reached, or that were ignored, are left alone. The error text has to be taken from errno before release() runs, since its system calls may overwrite errno.

A failure in fcntl() comes earlier, before readEnd, pipeWriteEnd and the notifier are set. There install() closes both descriptors itself and returns. It also has to read errno before the two close() calls. The checks go into preparePipeEnd(), which stops at the first call that fails, so the errno that install() reports belongs to that call.

The third gap is signalSeen. It records that a signal came, and install() sets the handlers without clearing it. A second signal is meant to end the process from within the handler. If one watch sees SIGTERM and is destroyed, and another is then installed in the same process, the flag is still true, so the first SIGTERM of the new watch ends the process without closeRequested(). Clearing the flag directly before the handlers are set cures this. Doing it in release() would be weaker, because a handler still running on another thread could set the flag again afterwards.

Some behaviour must not move. setDisposition() gets a third parameter that defaults to nullptr, so a call that only wants to change the disposition needs no change. In release() a handler that other code has set during the watch still stays in place, because the hasHandler() check is kept. Its comment has to change, though: it says that a signal ends the program from then on, which is false once an earlier handler can return. The signals themselves are taken in the same order, that of kWatched.

A test should set its own handler for SIGHUP, install and destroy a watch, and then check with sigaction() that the same handler and flags are back. The same check with SIG_IGN should find the signal ignored both during and after the watch. Another test should raise SIGTERM under one watch, wait for closeRequested(), destroy the watch, install a second one and expect closeRequested() again from a single SIGTERM. The failure paths are harder to provoke without replacing system calls, so I would check those by reading: each one stores the error first and then cleans up.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,12 @@
 std::atomic<int> pipeWriteEnd{-1};
 std::atomic<bool> signalSeen{false};
 
-void setDisposition(int number, void (*handler)(int)) {
+// What the watch replaced, in the order of kWatched, to be put back when it ends. The handler
+// does not read it. An entry counts only while onTerminationSignal is set for its signal.
+std::array<struct sigaction, kWatched.size()> replacedActions{};
+
+// False with errno set when the system refuses; the action in force before goes to replaced.
+bool setDisposition(int number, void (*handler)(int), struct sigaction* replaced = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -27,7 +33,7 @@
     for (const int other : kWatched)
         sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    return sigaction(number, &action, replaced) == 0;
 }
 
 void onTerminationSignal(int number) {
@@ -46,6 +52,34 @@
 bool hasHandler(int number, void (*handler)(int)) {
     struct sigaction current {};
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Makes the end neither block (the handler must never wait) nor pass to a child program.
+// False with errno set when that cannot be had.
+bool preparePipeEnd(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Sets the handler for the watched signals that are not ignored and keeps what it replaces.
+// False with errno set at the first refusal; the signals before that one are taken by then.
+bool takeSignals() {
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (hasHandler(kWatched[i], SIG_IGN))
+            continue;
+        if (!setDisposition(kWatched[i], onTerminationSignal, &replacedActions[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts back what takeSignals() replaced. A handler set by other code since then stays.
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kWatched.size(); ++i) {
+        if (hasHandler(kWatched[i], onTerminationSignal))
+            sigaction(kWatched[i], &replacedActions[i], nullptr);
+    }
 }
 
 } // namespace
@@ -68,19 +102,26 @@
         error = qt_error_string(errno);
         return false;
     }
-    // Neither end blocks (the handler must never wait) nor passes to a child program.
     for (const int end : ends) {
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        if (!preparePipeEnd(end)) {
+            error = qt_error_string(errno);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
     }
     readEnd = ends[0];
     pipeWriteEnd.store(ends[1]);
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     installed = true;
-    for (const int number : kWatched) {
-        if (!hasHandler(number, SIG_IGN))
-            setDisposition(number, onTerminationSignal);
+    // A signal that an earlier watch saw does not count for this one.
+    signalSeen.store(false);
+    if (!takeSignals()) {
+        error = qt_error_string(errno);
+        // A watch on only some of the signals is none: those taken so far go back.
+        release();
+        return false;
     }
     return true;
 #else
@@ -104,13 +145,10 @@
     if (!installed)
         return;
     installed = false;
-    // A handler still running finds no pipe; a signal from now on ends the program as it
-    // would without the watch.
+    // A handler still running finds no pipe; a signal that is given back does again what it
+    // did before the watch.
     const int writeEnd = pipeWriteEnd.exchange(-1);
-    for (const int number : kWatched) {
-        if (hasHandler(number, onTerminationSignal))
-            setDisposition(number, SIG_DFL);
-    }
+    giveBackSignals();
     delete notifier;
     notifier = nullptr;
     ::close(writeEnd);
